ORDER BY misreads an item that begins with a number but is really a calculation. In ORDER BY 2 * price the 2 is taken as a select-list position and the rest of the expression is left unread, while ORDER BY 0 + a is refused with error 1785 as though 0 were a position. Such items should be sorted by as ordinary values, whether the number is followed by arithmetic or by concatenation. A number that stands alone must still mean a position, with or without ASC or DESC, and a lone 0 must still be refused.

ParseOrderBy decides between a position and a value by looking at a single token. If the current token has kind Number, the item goes to ReadInteger and becomes a position, and ParseValue gets its turn only when the item starts with something else. That is right for ORDER BY 2, but a number can also be the first operand of an expression, and the present test cannot tell the two apart.

Take ORDER BY 2 * price DESC. Today ReadInteger stores 2 in item.position, which passes the check against 1, and the reader then stands on the * symbol. Neither DESC nor ASC is there, and neither is a comma, so the loop ends and the method returns an ok Status with * price DESC still unread. Whoever asked for the query probably rejects the leftover tokens, so a valid statement fails with an error that points away from the cause. With the new test, the token after 2 is an operator, so ParseValue takes 2 * price into item.expr, item.position keeps its default of 0, and DESC is then read as the direction.

ORDER BY 0 + a goes wrong more directly. The 0 is read as a position, found to be below 1, and answered with 1785 and the message about the number of a SELECT-list expression, although no position was written. Under the new lines it is a value. A lone ORDER BY 0 still reaches the same check and gets the same error, so I am rewording the comment on that check to cover both cases.

One token of lookahead is enough. After a complete number, an expression can go on only with a binary operator, and the parser's own description of a value lists + - * / and ||. So a number is a position unless one of those five symbols follows it. I put this into two small helpers in the anonymous namespace: one recognises the operators, and the other combines that with the Number check. They need nothing declared elsewhere, because Ahead and Current are const members of TokenReader and Token is a plain struct.

The opposite test would be to list what may follow a position: a comma, a closing parenthesis, the end, ASC or DESC. I decide against it because such a list has to know everything that can come after a query. Select carries a for_update flag, so FOR can probably follow ORDER BY 1, and a list that omitted it would turn a position into a constant without any error. The operators are a closed set that belongs to the value grammar, and missing one would leave only that one operator misread as it is now.

Another possibility is to call ParseValue on each item and then treat a plain numeric literal as a position. That would need a conversion from the literal's text to an integer, which ReadInteger already does along with its 1785 error. It might also turn ORDER BY (1) into a position, depending on whether parentheses leave a trace in the tree. Deciding before any token is consumed avoids both problems and keeps the existing path for real positions intact.

The operator helper checks the token's kind as well as its text, since a quoted name or a string may contain the same character and is not an operator. Looking ahead is safe when the number is the last thing in the statement, because the token list ends with an End token, and that counts as no operator. A number with a fraction, such as 1.5, that stands alone still goes to ReadInteger, whereas 1.5 * a now becomes a value.

A test should pin down ORDER BY 2 * price DESC, expecting an expression, a position of 0 and descending set, and ORDER BY 0 + a, expecting no error. One case with || and a list such as ORDER BY 1 + a, 2 DESC would show that a value and a position can stand side by side. ORDER BY 2, ORDER BY 1 ASC and the refusal of ORDER BY 0 with 1785 belong beside them, so that the position path is held where it is.

@@ -4,13 +4,30 @@
  * then an optional WHERE, GROUP BY and ORDER BY, in that order. Each method returns a Status and
  * hands the first failure straight back, leaving the reader where it stopped. Values and
  * conditions are parsed by ParseValue and ParseCondition, so only the query's own structure is
- * handled here.
+ * handled here. In ORDER BY a number is the position of a select item only where it is the whole
+ * sort key; a number that begins arithmetic or a concatenation is part of a value.
  */
 #include "sandbox/sql/expression_parser.h"
 
 namespace quillmere::sandbox {
 
 namespace {
+
+// The operators that may follow the first operand of a value. The kind is checked too, so that a
+// quoted name or a string spelt like one of them does not count.
+bool IsValueOperator(const Token& token) {
+  if (token.kind != TokenKind::Symbol) return false;
+  return token.text == "+" || token.text == "-" || token.text == "*" || token.text == "/" ||
+         token.text == "||";
+}
+
+// Whether the ORDER BY item at the reader is a position, as in ORDER BY 2. A number with an
+// operator behind it, as in ORDER BY 2 * a, is the start of a value instead. Whatever else follows
+// the number is left for the caller to judge, since more than ASC, DESC and a comma may come after
+// a position.
+bool IsOrderPosition(const TokenReader& reader) {
+  return reader.Current().kind == TokenKind::Number && !IsValueOperator(reader.Ahead(1));
+}
 
 // These are the tokens that may follow a select item that has no alias. Any other token after an
 // item is taken as its alias, so SELECT a b FROM t gives a the alias B.
@@ -87,9 +104,10 @@
   if (Status status = reader_.NeedWord("BY", 924); !status.ok()) return status;
   do {
     OrderItem& item = out->order_by.emplace_back();
-    if (reader_.Current().kind == TokenKind::Number) {
+    if (IsOrderPosition(reader_)) {
       if (Status status = reader_.ReadInteger(&item.position, 1785); !status.ok()) return status;
-      // Positions count from 1, so ORDER BY 0 is refused.
+      // Positions count from 1, so ORDER BY 0 is refused. ORDER BY 0 + a is a value and does not
+      // come here.
       if (item.position < 1)
         return {1785, "ORDER BY item must be the number of a SELECT-list expression"};
     } else if (Status status = ParseValue(&item.expr); !status.ok()) {
